The hostile-input test for sequence files only checks that damaged files are refused. A file turned down for the wrong reason still passes, and a failure among the files with damaged headers or chunks does not say which one broke. Each refused file in that test should also be checked against the specific error the MIDI reader reports, and every failure should name its case.

The test has two loops over damaged input, and both stop at the question of whether the file is refused. In the first loop, a case whose `c.result` is 0 gets a single check, that `Read` returns 0, and the rest of the body runs only for files that are read. In the second loop, `Read(bad, 1)` must return 0 and the host must have no inserts and no steps. `ReadVsqBytes` folds every failure into that one 0, whereas `korvel::ReadSmf` separates them into `kNoHeader`, `kMissingTrack`, `kTruncatedTrack` and `kBadEvent`. The distinction is therefore available, but neither loop looks at it.

This matters because a 0 is easy to get by accident. Suppose the reader stopped checking the header length and started looking for tracks one byte too late. `headerLength7` would then probably be refused with `kMissingTrack`; `Read` would still give 0, the host would still be empty, and the present lines would pass. With the expected error beside the file, the same input must give `kNoHeader`, so that regression fails. The second loop has a further weakness: it iterates over a bare list, so a failure prints the expression `Read(bad, 1)` without saying which of the seven inputs was in `bad`.

I keep the existing checks on `Read` and the host, and call `ReadSmf` on the same bytes next to them. A separate test for the error codes would have to build the same damaged files again, and the two sets could drift apart. For the second loop I use a table with a name, the bytes and the expected error, in the same form as the `Case` entries that already carry `what`. For the first loop, a new column would hold the same value for every refused stream, since each of them fails on a malformed event. A branch for the refused cases that expects `kBadEvent` is enough, and the files that are read keep their checks in the other branch.

The expected values follow from how `SmfError` is documented. A wrong chunk name, a header length other than 6, an empty input and 13 zero bytes all lack a valid header, so they give `kNoHeader`. A header that announces more tracks than are present gives `kMissingTrack`, and a last track cut short by the end of the file gives `kTruncatedTrack`. `metaPastChunk` is different from the truncated file: its chunk is complete, but the text event inside it announces 127 bytes where two follow, so it must give `kBadEvent`. Under the present lines those last two inputs are indistinguishable, as both simply yield 0.

The empty `Bytes{}` may pass a null pointer with size 0 to `ReadSmf`, which should be harmless because the same bytes already go through `Read`. Each iteration uses a fresh `SmfDump`, because a failed read leaves partial content in it. I do not check that content, since the reason for the refusal is what the test should pin down.

@@ -269,7 +269,11 @@
   for (Case& c : cases) {
     RecordingHost host;
     EXPECT_EQ(Read(c.file, 0), c.result) << c.what;
-    if (c.result) {
+    if (!c.result) {
+      // The chunks of these files are whole, so only the event itself can be the reason.
+      korvel::SmfDump dump;
+      EXPECT_EQ(korvel::ReadSmf(c.file.data(), c.file.size(), &dump), korvel::SmfError::kBadEvent) << c.what;
+    } else {
       ASSERT_EQ(host.rebuiltFrom.size(), 1u) << c.what;
       // The running-status bytes carry deltas of their own, yet the start stays at 30: note times
       // come from the ticks in the sequence text.
@@ -289,12 +293,29 @@
   Bytes metaPastChunk = vsqtest::Header(1, 1);
   // The text event announces 0x7F = 127 bytes, but its chunk ends after two.
   vsqtest::AppendTrack(metaPastChunk, {0x00, 0xFF, 0x01, 0x7F, 'D', 'M'});
-  // The 13 zero bytes are one short of the 14 that a header chunk takes.
-  for (const Bytes& bad : {noHeader, headerLength7, missingTrack, truncated, metaPastChunk, Bytes{}, Bytes(13, 0)}) {
+  // Read answers 0 to all of these; the error beside each file tells whether it was refused for
+  // its own damage.
+  const struct {
+    const char* what;
+    Bytes file;
+    korvel::SmfError error;
+  } refused[] = {
+      {"wrong header name", noHeader, korvel::SmfError::kNoHeader},
+      {"header length of 7", headerLength7, korvel::SmfError::kNoHeader},
+      {"fewer tracks than announced", missingTrack, korvel::SmfError::kMissingTrack},
+      {"last track cut short", truncated, korvel::SmfError::kTruncatedTrack},
+      {"meta event past its chunk", metaPastChunk, korvel::SmfError::kBadEvent},
+      {"empty file", Bytes{}, korvel::SmfError::kNoHeader},
+      // One byte short of the 14 that a header chunk takes.
+      {"13 zero bytes", Bytes(13, 0), korvel::SmfError::kNoHeader},
+  };
+  for (const auto& r : refused) {
     RecordingHost host;
-    EXPECT_EQ(Read(bad, 1), 0);
-    EXPECT_TRUE(host.inserts.empty());
-    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(Read(r.file, 1), 0) << r.what;
+    EXPECT_TRUE(host.inserts.empty()) << r.what;
+    EXPECT_TRUE(host.steps.empty()) << r.what;
+    korvel::SmfDump dump;
+    EXPECT_EQ(korvel::ReadSmf(r.file.data(), r.file.size(), &dump), r.error) << r.what;
   }
 }
 
